The OSC endpoint tests can pass although the endpoint answers too often. A surplus reply to a request that should get none can go unnoticed, depending on when packets arrive. A doubled alive answer or announcement can also slip through, as can a reply that reaches the controller that asked as well as the one that named an address last. Make the request exchange insist on the exact number of replies and show what came back on failure. Check for surplus packets in the alive, announcement, wildcard and two-controller cases, because a stray reply is a protocol fault.

The exchange helper sends the request under test, then isAlive as an end mark, and waits until expected + 1 packets have arrived. It then takes every packet the client holds and checks that the last one is /TrevantTools/alive. Nowhere does it compare the number of packets with expected. The wait only sets a lower limit, and the existing comment covers one kind of surplus: the wait ends before the alive message is in, so the last packet is the extra reply.

The other order of events is the problem. If the extra reply and the alive message are both in when takePackets runs, the last packet is the alive message and the address check passes. The extra reply is then part of the returned vector. A caller that expects a reply can still notice it by checking the size, but a caller that passes 0 and drops the result cannot. Whether the fault shows then depends on thread timing.

The wildcard test has such a call: it sends update[P]arameter?alue with 6.0f and 1.0f and passes 0. Suppose the endpoint wrongly answered that update. The client could hold two packets, the stray reply and the alive message. With the present lines the wait for one packet succeeds, the last packet is alive, and the vector with the stray reply is thrown away, so the exchange reports nothing. With the new lines packets.size() is 2 where expected + 1 is 1, and the test fails.

I compare for equality inside exchange rather than at each call site, because the helper is the only place that knows both the expected count and the end mark. Checking each returned vector would repeat the same line and leave the next caller free to forget it. Since some callers drop the result, the failure text also has to carry the content, so I collect the description of each received message and append it to both the count check and the address check. For a correct request that only costs building a short string.

The count and the address check together cover a surplus reply of any kind except one: an extra alive message looks just like the end mark. Take the is{Alive,SameUUID} request with expected equal to 1. If it were answered twice, three alive messages would be on their way. The wait ends at two, and if only those two are in, the count is 2 as required and the last address is right. The real end mark then arrives later and can disturb the next exchange, so the failure, if any, would be blamed on the wrong request.

For that case I want a second look after a short delay. A small fixture helper pumps messages for 50 ms, takes whatever the given client holds, and fails with the text of each stray message. It checks the packets as well as the flattened messages, because an empty bundle would flatten to nothing and otherwise go unseen. The alive test and the wildcard test call it right after their exchange, while the fault can still be attributed to the request that caused it.

I considered putting this pause into exchange itself, which would cover all requests alike. That would delay every exchange and let the effect's 50 ms timer and its other threads run longer between an update and the read of its value. The count check does not need that time unless the reply is an alive message, so I keep the pause in the tests that do need it.

The announcement has a related gap. After sendAlive the test waits for one packet and immediately takes what is there, so a duplicate a moment later would not be counted. The same delayed look after the size check covers it. It also keeps the comparison of the text as it is, which already shows that the parameter count is left out.

The two-controller test states that the answer to getParameterName goes to the second client although the first one asked, but it only reads element 0 of what the second client received. A copy sent to the asking client would pass. I now require exactly one reply at the second client and nothing more at either. Further down, the update is sent before the first client's round trip moves the reply address, so a wrong answer to it would go to the second client. That is where I look for it, and not at the client that sent the update.

All of this rests on the endpoint handling requests in the order in which they arrive, which the end mark already assumes. No present expectation is loosened, and the new ones ask only for what the expected counts and comments already claim. If the count check fails because the end mark is late, later exchanges in the same test may fail too, but the first message names the request and lists what came back, which is enough to find the cause.

@@ -136,8 +136,23 @@
         port = effect.getLocalPort();
     }
 
+    /** Pumps a little longer and checks that nothing more reaches the receiver; whatever
+            does arrive is taken out of it and shown. */
+    void expectNoMorePackets (OscTestClient& receiver, const char* what)
+    {
+        // A wait for packets ends as soon as the expected number is in, so a surplus one needs
+        // this time to show up.
+        pumpMessages (50);
+        const auto packets = receiver.takePackets();
+        // Checked apart from the messages, since an empty bundle holds none.
+        EXPECT_TRUE (packets.empty()) << what;
+
+        for (const auto& stray : flatten (packets))
+            ADD_FAILURE() << what << ", but this came in: " << describe (stray);
+    }
+
     /** Sends the request and then isAlive, and returns the messages that
-            came back before the answer to isAlive; there must be expected packets. */
+            came back before the answer to isAlive; there must be exactly expected packets. */
     std::vector<juce::OSCMessage> exchange (const juce::OSCMessage& request, size_t expected)
     {
         client.send (port, request);
@@ -156,12 +171,22 @@
         if (packets.empty())
             return {};
 
-        // If a reply too many comes in, the wait can end before the alive message arrives. The
-        // last packet is then that extra reply, and the address check below fails.
+        // Callers that expect no reply drop the returned messages, so a failure shows them here.
+        juce::String received;
+
+        for (const auto& m : flatten (packets))
+            received << "\n  " << describe (m);
+
+        // A reply too many shows in one of two ways. If the alive message is in as well, the count
+        // is too high. If the wait ended before the alive message arrived, the last packet is the
+        // extra reply, and the address check below fails. An extra alive message can pass for the
+        // end mark, so tests that ask for one call expectNoMorePackets afterwards.
+        EXPECT_EQ (packets.size(), expected + 1)
+            << "wrong number of packets, end mark included, after " << describe (request) << received;
         const auto last = packets.back();
         packets.pop_back();
         EXPECT_TRUE (last.isMessage() && last.getMessage().getAddressPattern().toString() == "/TrevantTools/alive")
-            << "more replies than expected to " << describe (request);
+            << "more replies than expected to " << describe (request) << received;
         return flatten (packets);
     }
 
@@ -178,6 +203,10 @@
     // answer to the second is the end mark that exchange removes.
     const auto replies = exchange (replyRequest ("/TrevantTools/isAlive", client), 1);
     ASSERT_EQ (replies.size(), 1u);
+
+    // A second answer to the first request would have been taken for the end mark, and the real
+    // end mark would come in now.
+    expectNoMorePackets (client, "each isAlive gets one answer");
 
     const auto& alive = replies[0];
     EXPECT_EQ (alive.getAddressPattern().toString(), "/TrevantTools/alive");
@@ -202,6 +231,7 @@
     ASSERT_TRUE (client.waitForPackets (1));
     const auto announced = flatten (client.takePackets());
     ASSERT_EQ (announced.size(), 1u);
+    expectNoMorePackets (client, "sendAlive announces the instance once");
     // Comparing the whole text also proves that there is no fifth argument.
     EXPECT_EQ (describe (announced[0]), describe (message ("/TrevantTools/alive", juce::String ("127.0.0.1"), (float) port, effect.getInstanceId(), juce::String ("Trevant Test Effect"))));
 }
@@ -402,6 +432,9 @@
     const auto alive = exchange (replyRequest ("/TrevantTools/is{Alive,SameUUID}", client), 1);
     ASSERT_EQ (alive.size(), 1u);
     EXPECT_EQ (alive[0].getAddressPattern().toString(), "/TrevantTools/alive");
+
+    // An answer for each alternative in the braces would leave an alive message over.
+    expectNoMorePackets (client, "a pattern is answered by one request only");
 
     // In an OSC pattern [P] matches just P and ? any one character, so this address matches
     // updateParameterValue.
@@ -583,11 +616,18 @@
     // The first client asked, yet the answer goes to the second, whose round trip was the last to
     // name an address.
     ASSERT_TRUE (second.waitForPackets (1));
-    EXPECT_EQ (describe (flatten (second.takePackets())[0]), "/TrevantTools/sendParameterName s:Mix");
+    const auto answers = flatten (second.takePackets());
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (describe (answers[0]), "/TrevantTools/sendParameterName s:Mix");
+    expectNoMorePackets (client, "the client that asked gets no copy of the answer");
+    expectNoMorePackets (second, "the answer is sent once");
 
     client.send (port, message ("/TrevantTools/updateParameterValue", 4.0f, 0.5f));
     ASSERT_TRUE (client.roundTrip (port));
     EXPECT_EQ (effect.getParameterValue (4), 0.5f);
+    // Replies still went to the second client when the update was handled, so an answer to it
+    // would show there and not at its sender.
+    expectNoMorePackets (second, "an update gets no reply");
     // The first client's latest round trip has moved the reply address back to it.
     EXPECT_EQ (effect.getReplyAddress(), "127.0.0.1");
 }
